The tests for the triplet, message and error types leave several documented rules unpinned. A refused plain quotient is checked only for its exception class, not for the operation it names, and integer zero divisors are not tried. Also missing are checks that the invalid-length mark is an ordinary number in double lengths, that precision conversion is explicit and rounds, and how triplets compare and print. Wide integers, null strings and partly filled messages need cases, as do error types other than fatal. Please pin these rules, so that a regression in them fails here. Existing checks must stay.

The present checks follow the main path of each type well, but they stop short of several rules that callers can depend on. For division, the compound form `p /= 0.0` is checked in full through `qortest::expectError`: class name, operation name, message and type. The plain quotient `p / -0.0` only has an `EXPECT_THROW`, which accepts any `qor::data::invalid`. If `operator/` reported itself as "operator/=", which is an easy slip because both operators share one throwing helper, the test would still pass.

The divisor is also a template parameter in `TripletBase`, and the zero test compares against a zero of the divisor's own type. The present lines use double divisors here, so an integer zero takes an instantiation that these lines never exercise. I therefore want `p / 0` captured and checked with `expectError` against "Triplet", "operator/" and "Attempt to divide by zero.", and `p /= 0` checked as throwing. An `EXPECT_EQ(p, F3(1, 2, 3))` after both confirms that the refused integer division leaves the value alone, as the existing check does for the double divisor. The `-0.0` check stays, because it covers a different property.

The second gap is the invalid mark. The float lengths return the mark itself, but the only double check is `TripletBase<double>(3, 4, 12).length()`, which is 13 and says nothing about the mark. In the header the special case applies to float alone, so a double triplet treats 3.4028235e38 as an ordinary number. A plain length cannot show this, because the length of (mark, 0, 0) is the mark under either rule. The squared length can: for the double triplet it is the mark times itself, about 1.16e77, whereas the float rule would give 3.4028235e38. The mark has 24 significant bits, so its square fits in a double exactly and equality is a safe comparison. `hasInvalidComponent()` still answers true for that double triplet, and it answers false for the negated mark in float because the comparison is exact. I pin both results, since they are easy to confuse with the length rule.

Conversion, comparison and printing are a separate concern, so they get their own test next to the arithmetic one. A double triplet (0.1, 1/3, -2.5) must become the float triplet with each component rounded, and a float 0.1f widened to double must keep its float value instead of turning back into 0.1. A `static_assert` states that the narrowing is available but not implicit. This matters because points are held in float in most interfaces and in double in the precise conversions, and a silent conversion between the two would hide a loss of digits.

Scaling belongs in the same test because it also depends on the working precision. With a component of 1e-30f and the factor 1e40, the factor lies beyond the float range, so a version that narrowed it first would produce infinity. Done in double and rounded afterwards, the product is about 1e10. I compare against the same double expression cast to float, so that I do not have to write a rounded decimal by hand. Using `*=` also covers the compound form. For equality, negative zero must equal zero and a NaN component must make two triplets unequal. For printing, (1, 2.5, -3) must come out in exactly that form.

For messages, the present lines cover strings, int, unsigned and floating-point values. The widest integers and a null C string have rules of their own: integers print in full decimal and a null pointer prints as "(null)". The smallest `long long` and the largest `unsigned long long` are good inputs, because a detour through double would print six significant digits, as the `pi=3.14159` check shows for doubles. I also pin that `"%1 of %2"` with only 3 inserted reads "3 of %2", so a placeholder that has no value yet stays visible. I leave out placeholders of two digits, because the way "%1" and "%10" interact still has to be checked before it is fixed in a test.

For errors, the description check only sees type 4, which a hard-coded number would also satisfy. An `internal::error` built with `errorType::warning` and copied into a `qor::Error` must keep that type and end its description with "(error type 2)". A `data::error` built without a type must be fatal, because that is the constructor's default. The library throws only fatal errors, so these objects have to be constructed directly and not captured from a throwing call.

One alternative is to widen the helpers, for example by giving `expectError` an error type argument. That would touch shared support code for the sake of a single case, so direct checks are the smaller choice. Another is a typed test over float and double, but the two precisions deliberately differ on the mark, so a shared body would need branches exactly where the rule is interesting.

Nothing in the library has to change, because every expected value follows from the declared behaviour of the types. The comment at the top of the tests summarises what they cover, so it should also mention that the mark rule is for float lengths and that conversion to float rounds. The names used beyond the tested types, such as `std::ostringstream` and the type traits, come from standard headers that the support headers already include, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests the three-component value type and the message and error classes it uses. Division checks
  * for zero before changing the value; arithmetic and products are compared with exact
- * small-integer results. Messages fill numbered placeholders from values streamed in, and errors
+ * small-integer results. The largest float marks an invalid length for float triplets only, and
+ * converting a double triplet to float is explicit and rounds each component. Messages fill
+ * numbered placeholders from values streamed in, and errors
  * carry a class name, a method name, a message and an error type, and belong to separate families.
  */
 #include "support/Passages.h"
@@ -17,6 +19,11 @@
   EXPECT_EQ(p, F3(1, 2, 3));
   // Negative zero is also caught, as it compares equal to zero.
   EXPECT_THROW((void)(p / -0.0), qor::data::invalid);
+  // The plain quotient names its own operation, and an integer zero is refused as well.
+  qortest::expectError(qortest::captureError<qor::data::invalid>([&] { (void)(p / 0); }), "Triplet", "operator/",
+                       "Attempt to divide by zero.");
+  EXPECT_THROW(p /= 0, qor::data::invalid);
+  EXPECT_EQ(p, F3(1, 2, 3));
   // Float division is done in double and rounded once; quotients may overflow.
   EXPECT_EQ((p / 3.0)[0], static_cast<float>(1.0 / 3.0));
   EXPECT_EQ((p / 3.0)[2], 1.0f);
@@ -42,6 +49,34 @@
             (std::vector<float>{mark, mark, mark, 5.0f, 25.0f}));
   // The double length of (3, 4, 12) is sqrt(169) = 13 exactly.
   EXPECT_EQ(TripletBase<double>(3, 4, 12).length(), 13.0);
+  // In double the mark is still recognised as a component, but lengths treat it as an ordinary
+  // number; its square (48 significant bits) is exact.
+  const TripletBase<double> wide(mark, 0, 0);
+  EXPECT_TRUE(wide.hasInvalidComponent());
+  EXPECT_EQ(wide.lengthSquared(), static_cast<double>(mark) * static_cast<double>(mark));
+  // Only the positive value is the mark.
+  EXPECT_TRUE(F3(0, 0, mark).hasInvalidComponent());
+  EXPECT_FALSE(F3(0, 0, -mark).hasInvalidComponent());
+}
+
+TEST(Triplet, conversionRoundsAndComponentsCompareAndPrintExactly) {
+  using D3 = TripletBase<double>;
+  // Narrowing must be asked for; it rounds each component, and widening keeps the float value.
+  static_assert(std::is_constructible<F3, D3>::value && !std::is_convertible<D3, F3>::value,
+                "double to float is explicit");
+  EXPECT_EQ(F3(D3(0.1, 1.0 / 3.0, -2.5)), F3(0.1f, static_cast<float>(1.0 / 3.0), -2.5f));
+  EXPECT_EQ(D3(F3(0.1f, 2, 3)), D3(static_cast<double>(0.1f), 2, 3));
+  // The factor 1e40 is beyond the float range, but scaling in double gives a finite 1e10.
+  F3 tiny(1e-30f, 0, 0);
+  tiny *= 1e40;
+  EXPECT_EQ(tiny, F3(static_cast<float>(static_cast<double>(1e-30f) * 1e40), 0, 0));
+  // Negative zero equals zero; a NaN component is never equal, not even to another NaN.
+  EXPECT_EQ(F3(0, -0.0f, 0), F3());
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_NE(F3(notANumber, 0, 0), F3(notANumber, 0, 0));
+  std::ostringstream os;
+  os << F3(1, 2.5f, -3);
+  EXPECT_EQ(os.str(), "(1, 2.5, -3)");
 }
 
 TEST(Message, placeholdersAreFilledInInsertionOrderAndUnusedValuesWarn) {
@@ -56,6 +91,13 @@
   // Doubles print with six significant digits.
   EXPECT_EQ((qor::SystemMsg("pi=%1") << 3.14159265358979).str(), "pi=3.14159");
   EXPECT_EQ((qor::SystemMsg("n=%1") << 123456789u).str(), "n=123456789");
+  // The widest integers print in full, and a null C string prints as (null).
+  EXPECT_EQ((qor::SystemMsg("%1 to %2") << std::numeric_limits<long long>::min()
+                                        << std::numeric_limits<unsigned long long>::max()).str(),
+            "-9223372036854775808 to 18446744073709551615");
+  EXPECT_EQ((qor::UserMsg("name=%1") << static_cast<const char*>(nullptr)).str(), "name=(null)");
+  // A placeholder that has no value yet stays in the text.
+  EXPECT_EQ((qor::SystemMsg("%1 of %2") << 3).str(), "3 of %2");
   // Kept for compatibility: an inserted "%2" is itself replaced by the second insertion.
   EXPECT_EQ((qor::SystemMsg("a %1 b %2") << "%2" << "x").str(), "a x b x");
   testing::internal::CaptureStderr();
@@ -78,6 +120,12 @@
   qortest::expectError(e, "ParametricDB", "throwCurveNotExist", "Curve does not exist. Name= hub");
   // The description joins the class, the method, the message and the numeric error type.
   EXPECT_EQ(e.getDescription(), "ParametricDB::throwCurveNotExist: Curve does not exist. Name= hub (error type 4)");
+  // The error type defaults to fatal; another type survives the copy and shows in the description.
+  EXPECT_EQ(qor::data::error("ParametricDB", "deleteCurve", "DataBase is empty.").getErrorType(),
+            qor::errorType::fatal);
+  const qor::Error mild = qor::internal::error("TurboTransform", "setAxis", "Axis kept.", qor::errorType::warning);
+  EXPECT_EQ(mild.getErrorType(), qor::errorType::warning);
+  EXPECT_EQ(mild.getDescription(), "TurboTransform::setAxis: Axis kept. (error type 2)");
   // qor::Error is not derived from std::exception, so a catch of std::exception does not catch it.
   static_assert(!std::is_base_of<std::exception, qor::Error>::value, "not a std::exception");
   const qor::Error copy = qortest::captureError<qor::internal::error>([] {
